ECB in both directions and CBC decryption push at most four blocks at a time through the AES rounds, and a full group takes the same general loop as a short leftover. On many x86-64 processors this leaves the AES unit partly idle, so long buffers take longer than they need to. Please make these bulk paths use the hardware better when there is plenty of data. The output must stay byte for byte the same for any number of blocks, including counts that do not fill a group, and the public functions must keep their signatures.

ECB and CBC decryption both walk the data in steps of PARALLEL, which is 4. Each step copies up to four blocks into a local group array, hands that array to cryptBlocks with a count, and writes the results back. The blocks in a group do not depend on each other during the rounds, so the processor can overlap their AES instructions. That overlap is the whole reason for grouping.

Four is a cautious width. An AES round instruction takes several cycles to finish, but many x86-64 processors can start a new one every cycle, and some can start two. With only four independent blocks in flight, such a processor has to wait for the first block to finish its round before it can start that block's next round. More independent blocks would fill those empty slots without adding any work per block.

The second cost is the shape of cryptBlocks. Its count is a run-time value in the bulk paths, and its inner loop reads blocks[b] and writes it back in every round. Unless the compiler specialises the function for a count of 4, which I cannot rely on, the blocks probably travel through memory once per round, with loop bookkeeping around each instruction. Raising PARALLEL alone would widen the overlap but keep that overhead.

So I want two things together: a full group of eight, and a dedicated function for exactly that size. Eight suits the register file. x86-64 has sixteen XMM registers, and eight blocks plus the current round key need nine of them, so the blocks can stay in registers from the first xor to the last round. Sixteen blocks would not fit, and the compiler would have to spill some of them again.

The new function, cryptGroup, writes the eight blocks out as the named variables b0 to b7. I considered a template with the block count as a parameter and a loop over it. That is shorter, but whether the loop is fully unrolled then depends on the optimisation level and the compiler. Writing the blocks out states the intended instruction sequence directly. A static_assert ties the function to PARALLEL, so changing the constant without the function stops the build.

cryptBlocks stays, because it is still the right tool for a leftover. If I sent leftovers one block at a time, a rest of three would lose the overlap it has today. If I padded the rest up to eight, a single-block ECB call would pay for seven blocks that nobody needs. Keeping the general loop for anything shorter than a full group avoids both, and only its comment has to change to say which calls it serves.

The order of operations inside cryptGroup must match cryptBlocks exactly. Each block is first xored with keys[0], then goes through middleRound with keys[1] up to keys[rounds - 1], and finally through lastRound with keys[rounds]. The decrypt argument is passed on to the same two helpers, so decryption keeps expecting the same prepared round keys as before. For 10 rounds that means nine middle rounds and one last round per block, in both functions.

Take an ECB call with 10 blocks. Under the present lines the loop starts groups at i = 0, 4 and 8, with counts of 4, 4 and 2. With PARALLEL at 8 it starts them at 0 and 8, with counts of 8 and 2. The first group goes through cryptGroup and the second through cryptBlocks. Every block still meets the same keys in the same order and is stored back at its own offset, so the bytes are the same and only the grouping differs.

CBC decryption needs one more thought, because each decrypted block is xored with the ciphertext block before it, and the work is done in place. The present code keeps a second array, cipher, with a copy of every ciphertext block in the group, since the stores overwrite them. At eight blocks that would be eight extra stores to the stack and eight reloads per group, only to preserve data that is still sitting in the caller's buffer when the rounds finish.

I can avoid the copy by storing the results from the last block to the first. When block b is written, block b - 1 in the buffer is still ciphertext, so it can be read straight from there. The first block of the group is xored with previous, which is iv or the last ciphertext of the preceding group. The only value that has to be saved early is the group's own last ciphertext block, because the first store overwrites it. Keeping the forward order would also be correct, but it needs the second array.

Follow a CBC decryption of 10 blocks, with ciphertext C0 to C9. Today the groups are C0 to C3, C4 to C7, and C8 with C9, and previous is C3 and then C7 between them. In the new arrangement the first group is C0 to C7. Its last block is set aside as C7, block 7 is xored with C6, block 6 with C5, and so on down to block 1 with C0, and block 0 is xored with iv. The second group has a count of 2, so block 9 is xored with C8 and block 8 with C7. These are the same pairs as today.

The boundary cases follow from the loop condition. With zero blocks, i < blocks is false at once and no group is formed, so reading group[count - 1] is safe: inside the loop count is at least 1. With one block the backward loop does not run, and the single block is xored with previous. With exactly eight blocks there is one full group and no leftover. Unaligned data is no concern either, because I keep using load and store for every access to the caller's buffer.

Nothing outside these functions has to change. The engine asks AesHardware::available() once and keeps the answer in a static, and the new code uses the same AES and SSE2 instructions, so that check remains the right one. The public signatures and the round key layout stay as they are. The comments at the top and in ECB that speak of four blocks, or of 4, 4 and 2, do become false, so they have to be brought in line with the new width.

A test should pin down the counts around the group size. I would run 1, 7, 8, 9, 15, 16 and 17 blocks for each key length, and compare ECB and CBC decryption with a reference computed one block at a time. For CBC, every block should have different contents, since repeated blocks could hide a xor with the wrong neighbour. The step from block 7 to block 8 matters most, because that is where previous carries over from one group to the next. Speed itself is better measured in a separate benchmark than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts runs of 16-byte blocks in place with the processor's AES instructions, in
  * ECB and CBC mode. A cipher call loads the round keys into a local array and passes blocks
- * through cryptBlocks. ECB and CBC decryption take up to four blocks at once, while CBC encryption
- * goes one by one because each block needs the result before it. Where the build is not x86-64
+ * through the rounds. ECB and CBC decryption run eight blocks at once in cryptGroup, with a shorter
+ * rest in cryptBlocks, while CBC encryption goes one by one because each block needs the result
+ * before it. Where the build is not x86-64
  * with a GNU-style compiler, available() gives false and the ciphers leave the data untouched.
  */
 #include "core/aeshardware.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int PARALLEL = 4;
+// Blocks in a full group. Eight of them and the current round key take nine of the sixteen XMM
+// registers, so a group can stay in registers through all rounds.
+constexpr int PARALLEL = 8;
 
 // Unaligned, as callers pass plain byte pointers; an aligned load would fault on an address not
 // divisible by 16.
@@ -52,8 +55,9 @@
     return decrypt ? _mm_aesdeclast_si128(block, key) : _mm_aesenclast_si128(block, key);
 }
 
-// Runs count independent blocks through the rounds side by side, which keeps the AES
-// unit busy. decrypt is a constant at every call, so the branches fold away.
+// Runs count independent blocks through the rounds side by side. This serves single blocks and
+// groups shorter than PARALLEL; a full group goes through cryptGroup instead. decrypt is a
+// constant at every call, so the branches fold away.
 inline void cryptBlocks(const __m128i* keys, int rounds, __m128i* blocks, int count, bool decrypt)
 {
     for (int b = 0; b < count; ++b) {
@@ -67,6 +71,42 @@
     for (int b = 0; b < count; ++b) {
         blocks[b] = lastRound(blocks[b], keys[rounds], decrypt);
     }
+}
+
+// Does for exactly PARALLEL blocks what cryptBlocks does for count of them. The blocks are written
+// out as variables, so that a round is a plain run of instructions on registers, which keeps the
+// AES unit busy.
+inline void cryptGroup(const __m128i* keys, int rounds, __m128i* blocks, bool decrypt)
+{
+    static_assert(PARALLEL == 8, "cryptGroup is written out for eight blocks");
+    __m128i b0 = _mm_xor_si128(blocks[0], keys[0]);
+    __m128i b1 = _mm_xor_si128(blocks[1], keys[0]);
+    __m128i b2 = _mm_xor_si128(blocks[2], keys[0]);
+    __m128i b3 = _mm_xor_si128(blocks[3], keys[0]);
+    __m128i b4 = _mm_xor_si128(blocks[4], keys[0]);
+    __m128i b5 = _mm_xor_si128(blocks[5], keys[0]);
+    __m128i b6 = _mm_xor_si128(blocks[6], keys[0]);
+    __m128i b7 = _mm_xor_si128(blocks[7], keys[0]);
+    for (int r = 1; r < rounds; ++r) {
+        const __m128i key = keys[r];
+        b0 = middleRound(b0, key, decrypt);
+        b1 = middleRound(b1, key, decrypt);
+        b2 = middleRound(b2, key, decrypt);
+        b3 = middleRound(b3, key, decrypt);
+        b4 = middleRound(b4, key, decrypt);
+        b5 = middleRound(b5, key, decrypt);
+        b6 = middleRound(b6, key, decrypt);
+        b7 = middleRound(b7, key, decrypt);
+    }
+    const __m128i lastKey = keys[rounds];
+    blocks[0] = lastRound(b0, lastKey, decrypt);
+    blocks[1] = lastRound(b1, lastKey, decrypt);
+    blocks[2] = lastRound(b2, lastKey, decrypt);
+    blocks[3] = lastRound(b3, lastKey, decrypt);
+    blocks[4] = lastRound(b4, lastKey, decrypt);
+    blocks[5] = lastRound(b5, lastKey, decrypt);
+    blocks[6] = lastRound(b6, lastKey, decrypt);
+    blocks[7] = lastRound(b7, lastKey, decrypt);
 }
 
 inline void ecb(const unsigned char* keyBytes, int rounds, unsigned char* data, long blocks, bool decrypt)
@@ -74,13 +114,17 @@
     __m128i keys[15];
     loadKeys(keyBytes, rounds, keys);
     for (long i = 0; i < blocks; i += PARALLEL) {
-        // The last group takes what is left: 10 blocks run as 4, 4 and 2.
+        // The last group takes what is left: 10 blocks run as 8 and 2.
         const int count = blocks - i < PARALLEL ? int(blocks - i) : PARALLEL;
         __m128i group[PARALLEL];
         for (int b = 0; b < count; ++b) {
             group[b] = load(data + 16 * (i + b));
         }
-        cryptBlocks(keys, rounds, group, count, decrypt);
+        if (count == PARALLEL) {
+            cryptGroup(keys, rounds, group, decrypt);
+        } else {
+            cryptBlocks(keys, rounds, group, count, decrypt);
+        }
         for (int b = 0; b < count; ++b) {
             store(data + 16 * (i + b), group[b]);
         }
@@ -128,20 +172,26 @@
     __m128i previous = load(iv);
     for (long i = 0; i < blocks; i += PARALLEL) {
         const int count = blocks - i < PARALLEL ? int(blocks - i) : PARALLEL;
-        __m128i cipher[PARALLEL];
+        unsigned char* chunk = data + 16 * i;
         __m128i group[PARALLEL];
         for (int b = 0; b < count; ++b) {
-            // The ciphertext is kept aside because the store below overwrites it in data while the
-            // next block still needs it.
-            cipher[b] = group[b] = load(data + 16 * (i + b));
-        }
-        cryptBlocks(keys, rounds, group, count, true);
-        for (int b = 0; b < count; ++b) {
-            // For ciphertext C0 to C3, block 0 is xored with iv and block 1 with C0; after the
-            // loop previous is C3, ready for the next group.
-            store(data + 16 * (i + b), _mm_xor_si128(group[b], previous));
-            previous = cipher[b];
-        }
+            group[b] = load(chunk + 16 * b);
+        }
+        // Kept aside because the next group needs it after the stores below have overwritten it.
+        const __m128i last = group[count - 1];
+        if (count == PARALLEL) {
+            cryptGroup(keys, rounds, group, true);
+        } else {
+            cryptBlocks(keys, rounds, group, count, true);
+        }
+        // Each block is xored with the ciphertext before it. Going from the last block to the first
+        // finds that ciphertext still in data: block 7 reads C6 before block 6 is stored over it.
+        for (int b = count - 1; b > 0; --b) {
+            store(chunk + 16 * b, _mm_xor_si128(group[b], load(chunk + 16 * (b - 1))));
+        }
+        // Block 0 takes iv in the first group and the last ciphertext of the group before later on.
+        store(chunk, _mm_xor_si128(group[0], previous));
+        previous = last;
     }
 }
 
